The system time zone tests change process-wide state: `TZ`, the zone local times are converted in, and the watched zone file. If a check fails midway, or the tests run in another order, later tests can start from what an earlier one left behind and fail for no reason of their own. Each test should start in the pinned Berlin zone, and the watched file should go back to the system's on failure too. The refresh test should also say at once when the refresh returns without waiting, instead of running out its timeout.

These tests work on state that belongs to the whole process. They set and unset `TZ`, they make `LocalZone` read the zone again, and one of them points `SystemTimeZone` at a temporary zone file. What matters is how that state gets back to where it started, and at present that depends on a test reaching its last lines or on which test happens to run next.

The clearest case is `shouldConvertInTheSharedZoneUntilItIsRefreshed`. It sets `TZ` to America/New_York, compares, refreshes, compares again, and only then sets Europe/Berlin and refreshes once more. `QCOMPARE` returns from the function when it fails. If the comparison with 07:00 fails, `TZ` still names New York, and if the comparison with 13:00 fails, the refresh made just before it has probably moved the shared zone there as well. The two restoring lines at the end run only when nothing went wrong, which is when they matter least.

The environment test does not restore `TZ` even when it passes. It unsets the variable, pins, and ends by checking that the value is ":/etc/localtime". Suppose `shouldLeaveATimeZoneTheUserSet` is run after it, which Qt Test allows by naming functions on the command line. Its first check expects Europe/Berlin and finds ":/etc/localtime", so it fails although nothing it covers is broken. Once the environment is pinned again between tests, that first check finds Europe/Berlin in either order.

The watched file has a narrower gap. The test calls `setZoneFileForTesting(file.constData())` and then checks that the second write succeeded, but the path goes back to /etc/localtime only in the `finish` guard, which is created later, after the thread. If that second write fails, the function returns before the guard exists. The module is then left watching a file in a temporary directory that is being removed. The function takes a `const char *`, so it probably keeps the pointer, and the `QByteArray` behind that pointer is gone too.

For `TZ` and the shared zone I choose the `cleanup()` slot, because Qt Test calls it after each test function, including one that a failed check has ended early. It can call `nvltest::pinEnvironment()`, which the test's `main` already uses, so the zone is not spelled out in a second place and the C library is told to read it again through `tzset`. After that, `LocalZone::refresh()` is needed, because the conversions do not look at `TZ` by themselves.

I could put a scope guard into every test that touches `TZ` instead, but each new test would have to remember it, and this kind of omission is what causes the trouble now. I could also pin the zone in `init()`. That would make the first check of `shouldLeaveATimeZoneTheUserSet` pass by construction, because the variable would have been set moments earlier, and it would no longer show that `main` pinned it. Restoring afterwards keeps that check meaningful.

What `init()` should do is verify the starting point. It compares `TZ` with Europe/Berlin and converts a floating 09:00 on 1 July 2026, which must be 07:00 UTC. If something ever slips past the restoring step, the failure then appears as a wrong starting state and not as a puzzling result deep inside a test. The same components are needed in the conversion test, so I build them in one private helper. That test keeps a single `DateComponents` value and converts it both before and after the refresh, so its two comparisons still mean what they mean today.

The watched file does not belong in `cleanup()`. The path points into a local buffer, so it has to be reset before that buffer goes away, and a guard next to the call does exactly that. Creating it just before the file is switched leaves no exit uncovered. The order of destruction also works out: the guard that releases `use` and joins the thread is created later and so runs first, which means the path changes only after the refreshing thread has ended.

The same test has a weakness in how it reads the refresh itself. `refreshed` starts as false and receives the return value of `refreshIfChanged()`, so false can mean that the call is still waiting or that it returned without refreshing. `QVERIFY(!refreshed)` accepts both. Moreover, if the call does not wait at all, the thread ends, `isWaitingOnALock` can hardly ever become true, and the test uses up the whole `QTRY_VERIFY` timeout before it reports something about a lock.

A second atomic, set after the call comes back, separates the two meanings. Take a refresh that returns false at once while `use` is held. Today the first wait runs to its timeout. With the extra flag the wait ends as soon as the thread has returned, and the next check fails with a message saying that the refresh did not wait. If the call returns false only after `use` is released, waiting for the return and then checking `refreshed` reports the wrong result directly, where today a second timeout passes first.

In the normal case the sequence is unchanged. The thread publishes its id, blocks, is seen in the lock wait, and neither flag is set. `TZ` still equals `before`, the release lets the refresh go on, and the final value is ":/etc/localtime". I keep the existing `!refreshed` check beside the new one, because `refreshed` is stored first and there is a brief moment when only that flag is set.

One limit remains. `SystemTimeZone` probably remembers that it was pinned, and its header offers no way to undo that, so restoring the environment does not reset the module's own memory. Whether every possible order of the tests passes in full therefore still has to be checked against its implementation. What the tests should pin down here is their own part: the same `TZ` and the same shared zone at each start, and a watched path that never outlives the test that set it.

@@ -19,6 +19,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test starts where the first one does, in the zone main() pins, whatever ran before it.
+    void init()
+    {
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        QCOMPARE(nineInJuly().toDateTime().toUTC().time(), QTime(7, 0));
+    }
+
+    // Runs after a failed check too, so a zone that a test sets ends with that test. Conversions do not read TZ
+    // by themselves, hence the refresh.
+    void cleanup()
+    {
+        nvltest::pinEnvironment();
+        LocalZone::refresh();
+    }
+
     void shouldLeaveATimeZoneTheUserSet()
     {
         QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
@@ -50,6 +65,10 @@
         QVERIFY(write("one"));
         qunsetenv("TZ");
         SystemTimeZone::pin();
+        // Made before any check that may return, and destroyed before `file`, whose bytes are the watched path.
+        const auto unwatch = qScopeGuard([] {
+            SystemTimeZone::setZoneFileForTesting("/etc/localtime");
+        });
         SystemTimeZone::setZoneFileForTesting(file.constData());
         QVERIFY(write("another zone"));
 
@@ -57,21 +76,25 @@
         const QByteArray before = qgetenv("TZ");
         std::optional<SystemTimeZone::EnvironmentUse> use(std::in_place);
         std::atomic<pid_t> refresher = 0;
-        std::atomic<bool> refreshed = false;
+        std::atomic<bool> refreshed = false; // what the call returned
+        std::atomic<bool> returned = false;  // that it returned at all
         std::thread refresh([&] {
             refresher = pid_t(::syscall(SYS_gettid));
             refreshed = SystemTimeZone::refreshIfChanged();
+            returned = true;
         });
         const auto finish = qScopeGuard([&] {
             use.reset();
             refresh.join();
-            SystemTimeZone::setZoneFileForTesting("/etc/localtime");
         });
-        QTRY_VERIFY(refresher != 0 && isWaitingOnALock(refresher));
+        // A refresh that does not wait ends this loop as well, and fails the next check at once.
+        QTRY_VERIFY(returned || (refresher != 0 && isWaitingOnALock(refresher)));
+        QVERIFY2(!returned, "the refresh did not wait until the environment was released");
         QVERIFY(!refreshed);
         QCOMPARE(qgetenv("TZ"), before);
         use.reset();
-        QTRY_VERIFY(refreshed);
+        QTRY_VERIFY(returned);
+        QVERIFY(refreshed);
         QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
     }
 
@@ -80,20 +103,25 @@
     {
         qputenv("TZ", "Europe/Berlin");
         LocalZone::refresh();
+        const DateComponents floating = nineInJuly();
+        qputenv("TZ", "America/New_York");
+        QCOMPARE(floating.toDateTime().toUTC().time(), QTime(7, 0));
+        LocalZone::refresh();
+        QCOMPARE(floating.toDateTime().toUTC().time(), QTime(13, 0));
+    }
+
+private:
+    // 09:00 on a summer day, without a zone: 07:00 UTC when read in Berlin, 13:00 UTC when read in New York.
+    static DateComponents nineInJuly()
+    {
         DateComponents floating;
         floating.year = 2026;
         floating.month = 7;
         floating.day = 1;
         floating.hour = 9;
-        qputenv("TZ", "America/New_York");
-        QCOMPARE(floating.toDateTime().toUTC().time(), QTime(7, 0));
-        LocalZone::refresh();
-        QCOMPARE(floating.toDateTime().toUTC().time(), QTime(13, 0));
-        qputenv("TZ", "Europe/Berlin");
-        LocalZone::refresh();
+        return floating;
     }
 
-private:
     // Whether the thread `id` of this process sleeps in the kernel's lock wait (a futex).
     static bool isWaitingOnALock(pid_t id)
     {
